An MCI cue whose script fails part way leaves the earlier lines in effect. Media that a failed cue script opened stays open and can refuse the next attempt. Media that a failed play or resume script started keeps running while the cue still counts as cued or paused. A cue that opens several media also notices an unreadable file only in the last one aliased, although the page's test reports any of them. A failed cue should leave nothing it opened open, a failed play from cued should run the stop script, a failed resume should run the pause script, and cueing should refuse any unreadable media. The first error must remain the last error.

A script is sent line by line, and the first line that fails ends it. The lines before it have already taken effect, and that is where the trouble starts. `Cue` and `Play` both treat a failed `Run` as if nothing had happened: `result` stays 0, `m_bError` becomes 1, and no further command is sent. For a script with one line that is right. For a script with two or more lines it leaves the interpreter and the cue disagreeing about what is open and what is sounding.

Take a cue script with the lines `open "a.wav" alias a` and `open "missing.wav" alias b`, where the second file does not exist. Under the present lines the first open succeeds, the second fails, `Run` returns 0 and `Cue` skips its whole block. The cue stays idle with its error flag set, but the device `a` is still open. When the operator puts the missing file in place and cues again, the first line asks for the alias `a` a second time. The interpreter probably refuses that as a duplicate, so a cue that is now correct still fails.

`Cue` already handles one case of this kind. When the script succeeds but the length query answers `MCIERR_INVALID_FILE`, it runs the close script and puts the original error back. That covers a file that opens and cannot be read, but not a script that stops half way. It also relies on the close script naming everything that the cue script opened, so a device that the operator forgot there stays open.

The readability check itself is too narrow. It asks only the device behind `m_device.m_strAlias`, and a script that names several aliases leaves only the last one there. Suppose the script opens `a.wav` as `a` and `b.wav` as `b`, and `a.wav` is the file that cannot be read. Today `GetLength` asks `b`, gets a valid length, and the cue reports success. `TestScript` asks every device that the script opened, so the page's test reports an error for a script that the cue accepts. Its comment promises the same report as the cue, and with two media that promise does not hold.

`TestScript` already contains the technique I need. It lists the open devices before the script, lists them again afterwards, and treats the difference as the script's own. I move that into a small class, `OpenedDevices`, which takes its first list when it is constructed. `Names` gives the devices opened since then that are still open, `CheckFiles` asks them for their length, and `Close` closes them. `Cue` and `TestScript` then share one definition of what a script opened, so they cannot drift apart again.

For a cue script that fails, I close those devices directly instead of running the close script. The close script names every alias the cue expects to own, but a cue script that stopped early may have stopped because another cue already holds one of those aliases. Running `close b` at that point would close the other cue's media in the middle of a show. The difference between the two lists contains only what this script really opened. In the first example the new lines send `close "a"` and nothing else, and the next attempt finds the alias free.

For a script that ran to its end but holds an unreadable file, I keep the close script, because the operator may have put more than closes in it. Afterwards `opened.Close()` takes whatever is left. If the close script already closed everything, `Names` is empty and no extra command goes out, so a cue with one medium and a proper close script sends the same commands as today.

The extra length queries should not disturb the ordinary cue either. `GetLength` has already asked the aliased device, so `CheckFiles` takes that name and skips it. The interpreter lists its device names in lower case while the alias is stored as the operator wrote it, so I lower the alias before comparing. If the comparison misses for some odd alias, the cost is one repeated query and not a wrong result. The cue's length still comes from the aliased device; I do not sum lengths or pick the longest one.

A script without any alias gains something from this as well. The length block is skipped for it, so today an unreadable file opened without an alias passes as cued with length 0. With the difference of the two lists, that device is asked under the name the interpreter gives it, and the cue fails with the same error. A readable one still cues with length 0. The comment above that block therefore has to speak of the length only, since there is now something else to ask.

`Play` has the same gap with a worse effect. If the play script starts `a` and then fails on `b`, the cue stays cued while `a` is sounding. `Stop` probably acts only on a playing or paused cue, which I have to check, so the operator would have no ordinary way to silence it. If the first line also asked for "notify", the end of `a` posts a successful notice, and the cue's notify window releases the cue as finished although its play failed. Running the stop script ends the sound and aborts that notice, which the window ignores.

I run the stop script only when the cue was cued. When a play is sent to a cue that is already playing and fails, the cue stays in the playing state, and cutting off what was sounding before would be a new fault. For a paused cue whose resume script fails, the matching step is the pause script, because the cue remains paused and its media should be paused too. Both steps use the operator's own scripts, so they reach only what those scripts name, and an empty stop script still sends nothing.

These cleanup scripts can fail themselves, for example when the play script failed on its first line and there is nothing to stop. That is no news, so they run with `report` set to false, as the close script does today. They must not replace the reason for the failure either. `Cue` saves and restores `m_nLastError` by hand at present. With three places that need it, I use a small scope object, `KeepLastError`, which restores the value when the block ends.

In `TestScript` the texts stay the same: "MCI Reported no error." or the error text of the device. The one difference is the order of commands when a script opens several devices, because all the length queries now come before the closes instead of alternating with them. One limit also stays: if a script closes a device that was open before and opens another under the same name, the difference does not show it, so it is not closed afterwards.

Tests should pin down four things. A cue script that opens a wave file and then fails leaves `GetOpenDevices` as it was, with the failing line's code in `m_nLastError`, and a device opened beforehand by someone else stays open. A script with two media whose first file is unreadable fails to cue, just as `TestScript` refuses it. A play script that starts one medium and then fails returns 0, leaves the cue cued and leaves the medium stopped. A failed resume leaves the cue and its media paused.

@@ -1,5 +1,6 @@
 #include "engine/devices/MciEffect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,64 @@
     return lines;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The devices a script opens, told from those open before it. Made before the
+// script runs.
+class OpenedDevices {
+public:
+    OpenedDevices() : m_before(plat::mci::GetOpenDevices()) {}
+
+    // Those still open, in opening order (lower case).
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = plat::mci::GetOpenDevices();
+        std::erase_if(names, [this](const std::string& name) {
+            return std::find(m_before.begin(), m_before.end(), name) != m_before.end();
+        });
+        return names;
+    }
+
+    // A device reads its file after the open, so each is asked for its length:
+    // MCIERR_INVALID_FILE when one cannot read its file, else 0. `except`
+    // (lower case) names a device that was asked already.
+    plat::mci::MCIERROR CheckFiles(const std::string& except = {}) const {
+        for (const std::string& name : Names()) {
+            if (name == except) continue;
+            const plat::mci::MCIERROR rc =
+                plat::mci::SendString("status \"" + name + "\" length", nullptr, 0);
+            if (rc == plat::mci::MCIERR_INVALID_FILE) return rc;
+        }
+        return 0;
+    }
+
+    void Close() const {
+        for (const std::string& name : Names())
+            plat::mci::SendString("close \"" + name + "\"", nullptr, 0);
+    }
+
+private:
+    std::vector<std::string> m_before;
+};
+
+// Keeps a device's last error over a script run only to clean up after a
+// failure: the first error is the one to show.
+class KeepLastError {
+public:
+    explicit KeepLastError(CMCIDevice& device)
+        : m_device(device), m_nError(device.m_nLastError) {}
+    ~KeepLastError() { m_device.m_nLastError = m_nError; }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    CMCIDevice& m_device;
+    const plat::DWORD m_nError;
+};
+
 }  // namespace
 
 CMCIEffect::CMCIEffect(plat::HWND notifyWindow) : CEffect(notifyWindow) {
@@ -96,10 +155,12 @@
     const int state = m_nState;
     if (state == STATE_CUED || state == STATE_PAUSED || state == STATE_PLAYING) return 1;
     int result = 0;
+    const OpenedDevices opened;
     if (state == STATE_IDLE && Run(m_strCueScript, 0, "cue")) {
         int length = 0;
         bool readable = true;
-        // Without an alias there is nothing to ask (an empty script sends nothing).
+        // Without an alias there is no length to ask for (an empty script sends
+        // nothing).
         if (!m_device.m_strAlias.empty()) {
             m_device.SetTimeFormatMS();
             m_device.m_nLastError = 0;
@@ -108,6 +169,13 @@
             // fails the cue here, as a failed open would.
             readable = m_device.m_nLastError != plat::mci::MCIERR_INVALID_FILE;
         }
+        // The script may have opened more than the media its last alias names.
+        if (readable) {
+            if (const plat::mci::MCIERROR rc = opened.CheckFiles(Lower(m_device.m_strAlias))) {
+                m_device.m_nLastError = rc;
+                readable = false;
+            }
+        }
         if (readable) {
             m_nLength = length;
             result = CEffect::Cue();
@@ -115,11 +183,17 @@
             plat::log::Warn(std::string("MCI cue ") +
                             (m_strCueNumber.empty() ? "" : m_strCueNumber + " ") +
                             "cue script: " + GetMCIErrorText(m_device));
-            // What the script opened is let go, keeping the reason.
-            const plat::DWORD why = m_device.m_nLastError;
+            // What the script opened is let go, keeping the reason; the close
+            // script may not name all of it.
+            const KeepLastError keep(m_device);
             Run(m_strCloseScript, 0, "close", false);
-            m_device.m_nLastError = why;
-        }
+            opened.Close();
+        }
+    } else {
+        // The lines before the one that failed may have opened media. Not the
+        // close script here: an alias it names may be another cue's, which is
+        // why the open failed.
+        opened.Close();
     }
     m_bError = result == 1 ? 0 : 1;
     return result;
@@ -129,9 +203,22 @@
     int result = 0;
     const int state = m_nState;
     if (state == STATE_CUED || state == STATE_PLAYING) {
-        if (Run(m_strPlayScript, long(NotifyHandle()), "play")) result = CEffect::Play(mode);
+        if (Run(m_strPlayScript, long(NotifyHandle()), "play")) {
+            result = CEffect::Play(mode);
+        } else if (state == STATE_CUED) {
+            // The lines before the one that failed may have started media: the
+            // cue stays cued, so nothing of it may go on sounding.
+            const KeepLastError keep(m_device);
+            Run(m_strStopScript, 0, "stop", false);
+        }
     } else if (state == STATE_PAUSED) {
-        if (Run(m_strResumeScript, 0, "resume")) result = CEffect::Play(mode);
+        if (Run(m_strResumeScript, 0, "resume")) {
+            result = CEffect::Play(mode);
+        } else {
+            // The cue stays paused, and so does what was resumed already.
+            const KeepLastError keep(m_device);
+            Run(m_strPauseScript, 0, "pause", false);
+        }
     }
     m_bError = result == 1 ? 0 : 1;
     return result;
@@ -197,26 +284,18 @@
 }
 
 std::string CMCIEffect::TestScript(const std::string& script) {
-    const std::vector<std::string> before = plat::mci::GetOpenDevices();
+    const OpenedDevices opened;
     CMCIDevice device;
     int ok = device.RunScript(script, 0, 0);
+    // A file that cannot be read is reported as the cue would report it.
+    if (ok) {
+        if (const plat::mci::MCIERROR rc = opened.CheckFiles()) {
+            device.m_nLastError = rc;
+            ok = 0;
+        }
+    }
     // A test leaves nothing open behind it: a file or a drive held open would
-    // refuse the cue that opens it next. A device that reads its file after
-    // the open is asked for its length first, so a file it cannot read is
-    // reported as the cue would report it.
-    for (const std::string& name : plat::mci::GetOpenDevices()) {
-        bool wasOpen = false;
-        for (const std::string& b : before) wasOpen = wasOpen || b == name;
-        if (wasOpen) continue;
-        if (ok) {
-            const plat::mci::MCIERROR rc =
-                plat::mci::SendString("status \"" + name + "\" length", nullptr, 0);
-            if (rc == plat::mci::MCIERR_INVALID_FILE) {
-                device.m_nLastError = rc;
-                ok = 0;
-            }
-        }
-        plat::mci::SendString("close \"" + name + "\"", nullptr, 0);
-    }
+    // refuse the cue that opens it next.
+    opened.Close();
     return ok ? "MCI Reported no error." : GetMCIErrorText(device);
 }
